When text is drawn paragraph by paragraph, the picture or the speed can depend on which text a paragraph was first laid out with. A paragraph that ends in an extra carriage return, as in "a\r\r\nb", loses the blank line that a single layout shows. A line of dashes or digits first laid out beside right-to-left text counts as not left to right, so later receipts containing it lose the speed of reuse. What is kept for a paragraph should follow from its own text alone, and imageWithString should match imageWithStringInOnePiece for such texts.

The header promises that imageWithString draws what one layout of the text would draw, and that imageWithStringInOnePiece is the reference it must match. The paragraph route keeps paragraphs by font, box and text, so a kept paragraph is sound only if its lines and flags follow from those three things. I find two places where its neighbours in the first layout leak in.

The first is the split. paragraphsOf looks only for '\n' and strips one '\r' before it. Pango's own rule is wider: a paragraph ends at a line feed, a carriage return, a carriage return followed by a line feed as one separator, or U+2029. Any other separator therefore stays inside a run, and a carriage return at the end of a run is the harmful case.

Take "a\r\r\nb". The present loop finds the line feed at index 3, sees '\r' at index 2, and pushes text[0, 2), which is "a\r", and then "b". layOutParagraphs builds one joined text, with a line feed between paragraphs as far as I can tell, so Pango receives "a\r\nb". The leftover '\r' pairs with the joining line feed, and the layout has two lines. A layout of the whole text has three: "a", an empty line and "b". The picture comes out one line too short.

It also depends on history. In "x\na\r" the last run is also "a\r", but nothing follows it, so the carriage return ends a paragraph by itself and an empty one follows: two lines for that run. The same key can thus stand for one line or for two, depending on which text came first. If "a\r\r\nb" is drawn first, "x\na\r" probably gets the one-line entry and loses its final blank line.

The second leak is direction. The leftToRight flag is taken from line->resolved_dir, which is the direction the line received in that layout. A paragraph with no strong character, such as "-----" or "12.50", takes its direction from elsewhere, as the comment in Paragraph already says. Laid out beside a Hebrew line, "-----" can resolve to right to left, and it is then kept with leftToRight set to false.

The picture stays right in that case, because the check in drawByParagraphs falls back to drawInOnePiece. But the flag stays on the entry, so a later left-to-right receipt with the same dashes falls back too. Since the cache is least recently used and receipts repeat their dashes, each lookup probably keeps the bad entry alive. One receipt with a right-to-left line can switch off the paragraph route for many that follow.

The comparison is also exact: only PANGO_DIRECTION_LTR counts. Pango has a weak left-to-right value as well, and a fresh context probably starts with it. A layout made only of dashes or digits may then resolve to the weak value and be flagged the same way, with no right-to-left text involved. I do not need to settle this, because a test on the paragraph's own text makes the resolved direction irrelevant.

For the split I use pango_find_paragraph_boundary rather than my own list of separators. It is Pango's public function for this question, so the runs agree with the layout by construction. It reports where the first paragraph ends and where the next one starts. When the end equals the size of the remaining text, no separator was found and the loop returns. A trailing separator leaves an empty remainder, which becomes an empty last paragraph, as a trailing line feed already does today.

With that, "a\r\r\nb" splits into "a", "" and "b": the first '\r' is a separator on its own, and "\r\n" is the second. No run contains a separator, so none can pair with the line feed that joins it to the next. "x\na\r" becomes "x", "a" and "". The key "a\r" no longer arises, and "a" has the same lines in both texts.

For direction I ask each run with pango_find_base_dir, which goes by the first strong character. If a run is right to left by its own text, the whole text is drawn in one piece before any paragraph is laid out or kept. Otherwise every run is left to right or has no direction, and one without a direction has only left-to-right neighbours to follow. An entry made there suits any later text that takes the same route.

Two smaller remedies suggest themselves. One is to skip keeping paragraphs that were not left to right, but genuine right-to-left lines would then be laid out in vain on each drawing before the fallback. The other is to add the direction to the key, but it is known only after the layout, and only left-to-right entries are ever drawn. Deciding beforehand lets me drop the leftToRight field altogether. It does rely on the exact split, because a run holding a lone '\r' could hide a right-to-left paragraph behind a left-to-right one.

The entry test changes shape because it now needs the runs themselves. Counting '\n' would disagree with the new split, so paragraphsToDrawBy checks the text size, splits, and then checks the number of paragraphs, their least height against kTextBoxHeight, and their direction. It returns the runs, and drawByParagraphs takes them instead of splitting again. The limits are the same, but lone carriage returns and U+2029 now count as paragraph ends. "a\rb", which has no line feed and goes in one piece today, now takes the paragraph route and should give the same picture.

The remaining fallbacks stay in drawByParagraphs: a paragraph above another that is not a whole number of pixels high, and a stack taller than the box. A text of only line breaks has empty runs with no direction, so it may reach the paragraph route, but its lines have no width and I expect canvasFor to return nothing for it, as before. Receipts with plain "\n" or "\r\n" endings split exactly as they do now.

A test should compare imageWithString with imageWithStringInOnePiece for "a\r\r\nb" and then "x\na\r", in both orders, since the order decides which entry is kept today. It should also cover "a\rb" and a text with U+2029. For direction, it should draw a Hebrew line with dashes, then a left-to-right text with the same dashes, and compare each with the single layout. That pins the pictures but not the lost reuse, which shows only as time, so the benchmark of receipt drawing is the better place to watch it.

@@ -265,17 +265,14 @@
   int baseline = 0;  // below the paragraph's top, Pango units
 };
 
-// A paragraph's lines, as a layout laid them out.
+// A paragraph's lines, as a layout laid them out. They follow from the
+// paragraph's own text, whatever other paragraphs shared the layout, so they
+// serve in any text that is drawn by paragraphs (see paragraphsToDrawBy).
 struct Paragraph {
   std::shared_ptr<const SharedLayout> layout;
   std::vector<LaidOutLine> lines;
   int right = 0;   // the widest line's right end
   int height = 0;  // of all its lines
-  // Every line runs left to right. A paragraph without a strong direction
-  // takes that of the one before it, which a layout of other paragraphs
-  // around it cannot know; where all run left to right, every paragraph is
-  // laid out as the layout of the whole text would lay it out.
-  bool leftToRight = true;
 };
 using ParagraphPtr = std::shared_ptr<const Paragraph>;
 
@@ -341,25 +338,31 @@
   return *instance;
 }
 
-// The text split at its line feeds into paragraphs, without the line feeds
-// (and a carriage return before one).
+// The text split into paragraphs where Pango itself splits it: at a line
+// feed, a carriage return, a carriage return and line feed together, or
+// U+2029. The paragraphs come without their separators, so none of them
+// holds one. A text that ends in a separator ends in an empty paragraph, as
+// it does in a layout.
 std::vector<std::string_view> paragraphsOf(std::string_view text) {
   std::vector<std::string_view> paragraphs;
-  std::size_t start = 0;
-  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
-    paragraphs.push_back(text.substr(start, end - start));
-    start = feed + 1;
-  }
-  paragraphs.push_back(text.substr(start));
-  return paragraphs;
+  for (;;) {
+    int end = 0;   // of the first paragraph of what is left
+    int next = 0;  // the start of the one after it
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    paragraphs.push_back(text.substr(0, static_cast<std::size_t>(end)));
+    if (static_cast<std::size_t>(end) == text.size()) return paragraphs;  // no separator left
+    text.remove_prefix(static_cast<std::size_t>(next));
+  }
 }
 
 // The paragraphs laid out in one layout, each with its own lines; none when
 // the layout cut them short (then the text does not fit the box anyway).
 // Pango lays each paragraph out on its own, so what one paragraph shows
-// does not depend on the others in the layout (but for its direction: see
-// Paragraph).
+// does not depend on the others in the layout, as long as
+// - none holds a separator: a carriage return at its end would pair up with
+//   the line feed that joins it to the next, and a line would be lost;
+// - none runs right to left: those without a strong direction could take
+//   that direction from it.
 std::optional<std::vector<Paragraph>> layOutParagraphs(const TextBox& box,
                                                        const std::vector<std::string_view>& paragraphs) {
   std::string joined;
@@ -391,7 +394,6 @@
     p.lines.push_back({line, logical.x, pango_layout_iter_get_baseline(iter) - tops[k]});
     p.right = std::max(p.right, logical.x + logical.width);
     p.height = logical.y + logical.height - tops[k];
-    p.leftToRight = p.leftToRight && line->resolved_dir == PANGO_DIRECTION_LTR;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   for (Paragraph& p : laidOut) {
@@ -401,15 +403,32 @@
   return laidOut;
 }
 
-// A text is drawn by paragraphs when it has a few, and they cannot reach
-// the bottom of the box (its lines are at least the font size high).
+// Whether a paragraph runs right to left by its own text, told as a layout
+// tells it: by its first character with a strong direction. A paragraph
+// without one (dashes, digits, nothing at all) does not.
+bool runsRightToLeft(std::string_view paragraph) {
+  return pango_find_base_dir(paragraph.data(), static_cast<int>(paragraph.size())) == PANGO_DIRECTION_RTL;
+}
+
+// A text is drawn by paragraphs when it has a few, they cannot reach the
+// bottom of the box by their number alone (its lines are at least the font
+// size high), and none of them runs right to left.
 constexpr std::size_t kLeastParagraphs = 2;
 constexpr std::size_t kMostParagraphText = kFirstTake;
 
-bool drawnByParagraphs(std::string_view text, double size) {
-  if (text.size() > kMostParagraphText) return false;
-  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  return feeds + 1 >= kLeastParagraphs && static_cast<double>(feeds + 1) * size <= kTextBoxHeight;
+// The paragraphs to draw a text by; none when it is to be drawn in one
+// piece. A paragraph without a strong direction takes that of another one in
+// its layout. Where no paragraph runs right to left, it can only come out
+// left to right, in the layout of the whole text as in that of any of its
+// paragraphs. So the direction is settled here, from the text, before
+// anything is laid out or kept.
+std::optional<std::vector<std::string_view>> paragraphsToDrawBy(std::string_view text, double size) {
+  if (text.size() > kMostParagraphText) return std::nullopt;
+  std::vector<std::string_view> paragraphs = paragraphsOf(text);
+  if (paragraphs.size() < kLeastParagraphs) return std::nullopt;
+  if (static_cast<double>(paragraphs.size()) * size > kTextBoxHeight) return std::nullopt;
+  if (std::any_of(paragraphs.begin(), paragraphs.end(), runsRightToLeft)) return std::nullopt;
+  return paragraphs;
 }
 
 // The image's size for laid-out text whose lines reach `right` and
@@ -469,12 +488,13 @@
 
 // The text's paragraphs, those laid out lately found again and the others
 // laid out together, stacked and drawn line by line where one layout of the
-// whole text would draw them; the text as one piece when they do not all
-// run left to right or do not fit in the box. Each paragraph but the last
-// is a whole number of pixels high, so that the lines below it are drawn at
-// the same fraction of a pixel as in one layout.
-std::optional<Image> drawByParagraphs(const TextBox& box, const std::string& text) {
-  const std::vector<std::string_view> runs = paragraphsOf(text);
+// whole text would draw them; the text as one piece when they do not fit in
+// the box. Each paragraph but the last must be a whole number of pixels
+// high, so that the lines below it are drawn at the same fraction of a pixel
+// as in one layout; otherwise the text is drawn as one piece too. `runs` are
+// the text's paragraphs, from paragraphsToDrawBy.
+std::optional<Image> drawByParagraphs(const TextBox& box, const std::string& text,
+                                      const std::vector<std::string_view>& runs) {
   std::vector<ParagraphPtr> paragraphs(runs.size());
   std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -494,7 +514,7 @@
   std::int64_t right = 0;
   std::int64_t bottom = 0;
   for (const ParagraphPtr& p : paragraphs) {
-    if (!p->leftToRight || bottom % PANGO_SCALE != 0) return drawInOnePiece(box, text);
+    if (bottom % PANGO_SCALE != 0) return drawInOnePiece(box, text);
     right = std::max<std::int64_t>(right, p->right);
     bottom += p->height;
   }
@@ -523,7 +543,9 @@
   TextRenderer& r = renderer();
   std::lock_guard<std::mutex> turn(r.mutex);
   const TextBox box{r, r.familyFor(font.name()), font.pointSize(), boxWidth};
-  if (byParagraphs && drawnByParagraphs(text, box.size)) return drawByParagraphs(box, text);
+  if (byParagraphs) {
+    if (const auto runs = paragraphsToDrawBy(text, box.size)) return drawByParagraphs(box, text, *runs);
+  }
   return drawInOnePiece(box, text);
 }
 
